The loot tests leave gaps about who picks loot up, how often, and what exactly is handed over. Nothing checks that chests, equipment boxes and energy ignore a touch from something other than the hero. The bonus chest, equipment box and energy pickup are not tested for two touches in one frame. A box taken into the owned list is compared by attack alone. The treasure dialog needs checks that each button names its own offer, that taking one leaves the others unowned, and that a single remaining treasure is the only offer. Please cover these cases without loosening any existing check.

The common question behind these tests is whether loot reaches the right receiver, once, and as it was shown. The present lines answer it only in part. The treasure chest is touched twice in a row and its offers are compared, which is the right idea. The bonus chest gets a single call of `OnTriggerEnter` per trial, the equipment box is compared with the stored piece through `Atk` only, and the energy test ends with two pickups that pay 300 together.

The missing receiver case matters most to me. The calls to `OnTriggerEnter` in these lines all pass a collider found on `gm->playerObj`. If a controller dropped its check of who touched it, these calls would still behave the same. In play that mistake would let any collider that enters the trigger open a dialog or collect material, so it deserves a direct check.

I put one loot object of each kind on the field and touch each with the collider of a plain, untagged object. The tag lookup is probably how the controllers recognise the hero, but the test does not depend on that. It only says that a foreign object takes nothing: the four objects are still there, neither dialog is open, the owned list still has 3 pieces and `crMtEnergy` is unchanged.

That test needs no step after the foreign touches. A destroyed object stops being active in the hierarchy at once, and `Named` only returns active objects, so a wrongly collected chest is missing from the count immediately. Leaving out the step also keeps the physics engine from moving anything because of the extra collider.

For repeated touches I call the handler directly instead of walking the hero into the trigger. Walking produces contacts at moments the physics step chooses, so it cannot guarantee two touches before the end-of-frame removal. Two direct calls can. The treasure chest test already works this way, and its lookup of the hero's collider becomes a shared helper, so that the bonus chest and the pickups use the same touch.

The second helper returns the component of the only object with a given name, or `nullptr` if there is none or more than one. The present `Named("HihoBox")[0]` reads past the end of an empty vector when the chest is missing, which ends in undefined behaviour instead of a readable failure. With an `ASSERT_NE` on the result, a missing or doubled object is reported as a failed check.

The bonus chest has a public `opened` flag, so I can check it before and after the first touch. The flag alone is not enough, because a handler could set it and still draw a new offer. I therefore remember `GetItemKbn` and `GetItemValue` after the first touch and expect the same values after the second. A redraw could repeat the same offer by chance in one trial, but the loop makes 60 trials for each life value, so a redraw on every second touch would hardly go unnoticed.

The extra call should not disturb the existing heal check. When the second touch is ignored, it draws no random number. The heal is still noted from `GetItemKbn == 3` after the step, and each trial still ends with `PushCloseBtn`.

For the equipment box and the energy pickup the expected numbers are simple. With 3 pieces owned and one energy pickup of 150, two touches of each must leave 4 pieces and raise `crMtEnergy` by 150. If the repeat were not ignored, the test would see 5 pieces or a gain of 300. The present energy check cannot tell these situations apart, because it never hands the same pickup over twice.

The comparison after taking a box currently stops at `Atk`. A piece stored with the wrong kind, rank, defence or effects would pass as long as its attack matched. I compare those fields too, including all five effect slots. I deliberately leave the serial out, because a piece gets its number only when it enters the owned list, so `SNum` in the box and in the list are allowed to differ.

In the treasure dialog, the round loop checks that the three offers are unowned but never presses a button. I press each button in every round, compare the title with the master data name of that button's own offer, and check that the treasure is still unowned afterwards. If the buttons showed the name of a neighbouring offer, the present loop would not notice, while the new one fails on the first round in which the names differ.

Taking is checked against the whole owned list rather than one entry. I copy `HihouList`, set only the chosen entry to 1 in the copy, and expect the real list to equal it after `PushGetBtn`. Suppose the offers are 4, 9 and 17 and the second button is pressed: only entry 9 may change from -1 to 1. A check of entry 9 alone would still pass if 4 were taken as well. Three chests in a row use the first, second and third button, so the selected index matters each time.

The smallest non-empty offer is the edge case I want for the dialog. For each treasure number below `SaveData::kHihouCount` I mark everything else as owned and open a chest. The dialog must then report one offer, it must be that number, and the second and third buttons must be hidden. Going through all the numbers also catches a draw that leaves out the first or the last treasure. I do not test an empty pool, since what the dialog should do then is not something these checks establish, and guessing would fix an accidental behaviour in place.

All of this stays within the test fixture and uses public members the controllers already offer. No production behaviour has to change, and the existing expectations remain, with the treasure chest's double touch only expressed through the shared helpers. The remaining assumption is that the box and the energy pickup remember having been taken. Their controller has a private `taken_` flag, so that is probably its purpose, and the new test states the result without relying on the flag itself.

@@ -57,6 +57,19 @@
     list.resize(static_cast<size_t>(n));
   }
   HihoGetDialogController* Treasures() { return Screen<HihoGetDialogController>("HihouGetDialog"); }
+  // The component T of the active object called `name`, or nullptr unless there is exactly one.
+  template <class T>
+  T* Only(const char* name) {
+    const auto found = Named(name);
+    return found.size() == 1 ? found[0]->GetComponent<T>() : nullptr;
+  }
+  // Reports a touch of the hero to `loot` directly, without a step, so that several touches can
+  // fall into one frame.
+  void HeroTouches(engine::Behaviour& loot) {
+    auto* heroCollider = gm->playerObj->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(heroCollider, nullptr);
+    loot.OnTriggerEnter(*heroCollider);
+  }
   // Ends day `day` with its last kill at `at`.
   void EndDay(int day, engine::Vec3 at) {
     gm->crStage = day;
@@ -232,16 +245,41 @@
   // A second touch in the same frame, before the chest is gone, opens nothing more.
   gm->CreateHihoBox({5, 0, 5});
   Steps(1);
-  auto* chest = Named("HihoBox")[0]->GetComponent<HihouChestController>();
-  auto* heroCollider = gm->playerObj->GetComponentInChildren<engine::Collider>();
-  ASSERT_NE(heroCollider, nullptr);
+  auto* chest = Only<HihouChestController>("HihoBox");
+  ASSERT_NE(chest, nullptr);
   // Called directly and without a step in between, so the chest still exists at the second touch.
   // Opening the dialog again would draw new offers, which is why the two lists are compared.
-  chest->OnTriggerEnter(*heroCollider);
+  HeroTouches(*chest);
   const auto second = Treasures()->DispHihouArray;
-  chest->OnTriggerEnter(*heroCollider);
+  HeroTouches(*chest);
   EXPECT_EQ(Treasures()->DispHihouArray, second);
   EXPECT_NE(offers[0], -1);
+}
+
+TEST_F(LootTest, LootIgnoresTheTouchOfAnythingButTheHero) {
+  StartRun(1);
+  Own(3);
+  gm->CreateHihoBox({5, 0, 5});
+  gm->CreateBonusChest({0, 0, -8});
+  gm->CreateSobiBox(3, {0, 0, 9});
+  gm->createMtEnergy(1, 150);
+  Steps(1);
+  const std::array<engine::Behaviour*, 4> loot{
+      Only<HihouChestController>("HihoBox"), Only<BonusChestController>("BonusChest"),
+      Only<MtEnergyController>("SobiBox"), Only<MtEnergyController>("MtEnergy")};
+  const int energy = gm->crMtEnergy;
+  auto* passer = world->CreateGameObject("Passer")->AddComponent<engine::BoxCollider>();
+  for (engine::Behaviour* l : loot) {
+    ASSERT_NE(l, nullptr);
+    l->OnTriggerEnter(*passer);
+  }
+  // A destroyed object is inactive at once, so loot wrongly taken would be missing here without a
+  // step.
+  for (const char* n : {"HihoBox", "BonusChest", "SobiBox", "MtEnergy"}) EXPECT_EQ(Named(n).size(), 1u) << n;
+  EXPECT_FALSE(Treasures()->gameObject().activeSelf());
+  EXPECT_FALSE(Screen<AdWatchController>("AdWatchDialog")->IsShown());
+  EXPECT_EQ(SaveData::Instance().SwordSobiList.size(), 3u);
+  EXPECT_EQ(gm->crMtEnergy, energy);
 }
 
 TEST_F(LootTest, TheDialogOffersThreeDistinctUnownedTreasuresAndTakesTheChosenOne) {
@@ -256,7 +294,13 @@
     std::set<int> seen(d->DispHihouArray.begin(), d->DispHihouArray.end());
     ASSERT_EQ(seen.size(), 3u);
     // The list is indexed by treasure number, and -1 means not owned.
-    for (int n : d->DispHihouArray) ASSERT_EQ(save.HihouList[static_cast<size_t>(n)], -1);
+    for (int b = 0; b < 3; ++b) {
+      const int n = d->DispHihouArray[static_cast<size_t>(b)];
+      ASSERT_EQ(save.HihouList[static_cast<size_t>(n)], -1);
+      d->PushHihouBtn(b);
+      EXPECT_EQ(d->HihouTitle->text, MasterDataRepository::Load().GetMstHihou(n)->name) << "button " << b;
+      ASSERT_EQ(save.HihouList[static_cast<size_t>(n)], -1) << "looking at an offer does not take it";
+    }
   }
   // Treasure 14 among the offers: choosing it gives the hero its aura at once.
   save.HihouList.fill(1);
@@ -286,6 +330,40 @@
   EXPECT_NE(gm->playerObj->GetComponent<PlayerNearDamageInterval>(), nullptr) << "the effect acts at once";
 }
 
+TEST_F(LootTest, TakingAnOfferLeavesTheOtherTreasuresAsTheyWere) {
+  StartRun(1);
+  // Three chests in a row, each answered with a different button.
+  for (int button = 0; button < 3; ++button) {
+    gm->OpenHihouChest();
+    HihoGetDialogController* d = Treasures();
+    ASSERT_EQ(d->DispHihouCnt, 3);
+    // The whole list is compared, so a second treasure taken along with the chosen one shows too.
+    auto expected = SaveData::Instance().HihouList;
+    expected[static_cast<size_t>(d->DispHihouArray[static_cast<size_t>(button)])] = 1;
+    d->PushHihouBtn(button);
+    d->PushGetBtn();
+    EXPECT_FALSE(d->gameObject().activeSelf());
+    EXPECT_EQ(SaveData::Instance().HihouList, expected) << "button " << button;
+  }
+}
+
+TEST_F(LootTest, TheLastUnownedTreasureIsTheOnlyOffer) {
+  StartRun(1);
+  SaveData& save = SaveData::Instance();
+  // Every treasure takes its turn as the last one, so none is left out of the draw.
+  for (int last = 0; last < SaveData::kHihouCount; ++last) {
+    save.HihouList.fill(1);
+    save.HihouList[static_cast<size_t>(last)] = -1;
+    gm->OpenHihouChest();
+    HihoGetDialogController* d = Treasures();
+    ASSERT_EQ(d->DispHihouCnt, 1) << "treasure " << last;
+    EXPECT_EQ(d->DispHihouArray[0], last);
+    EXPECT_TRUE(d->HihouBtnList[0]->activeSelf());
+    EXPECT_FALSE(d->HihouBtnList[1]->activeSelf());
+    EXPECT_FALSE(d->HihouBtnList[2]->activeSelf());
+  }
+}
+
 TEST_F(LootTest, TreasureNineteenGivesStandingBuildObjectsTheirAuraOnce) {
   StartRun(1);
   engine::GameObject* block = world->CreateGameObject("Block");
@@ -317,8 +395,17 @@
     for (int i = 0; i < 60; ++i) {
       gm->CreateBonusChest({0, 0, -8});
       Steps(1);
-      auto* chest = Named("BonusChest")[0]->GetComponent<BonusChestController>();
-      chest->OnTriggerEnter(*gm->playerObj->GetComponentInChildren<engine::Collider>());
+      auto* chest = Only<BonusChestController>("BonusChest");
+      ASSERT_NE(chest, nullptr);
+      EXPECT_FALSE(chest->opened);
+      HeroTouches(*chest);
+      EXPECT_TRUE(chest->opened);
+      // A second touch in the same frame must not draw the offer again.
+      const int kind = offer->GetItemKbn;
+      const int amount = offer->GetItemValue;
+      HeroTouches(*chest);
+      EXPECT_EQ(offer->GetItemKbn, kind);
+      EXPECT_EQ(offer->GetItemValue, amount);
       Steps(1);
       ASSERT_TRUE(offer->IsShown());
       // Kind 3 is the heal, and once seen it stays noted for the rest of the loop.
@@ -352,7 +439,16 @@
   Steps(1);
   EXPECT_TRUE(Named("SobiBox").empty());
   ASSERT_EQ(SaveData::Instance().SwordSobiList.size(), 20u);
-  EXPECT_EQ(SaveData::Instance().SwordSobiList.back().Atk, inside.Atk);
+  // The serial is left out, because a piece gets it only on entering the list.
+  const SobiData taken = SaveData::Instance().SwordSobiList.back();
+  EXPECT_EQ(taken.sobiNo, inside.sobiNo);
+  EXPECT_EQ(taken.sobiRank, inside.sobiRank);
+  EXPECT_EQ(taken.Atk, inside.Atk);
+  EXPECT_EQ(taken.Def, inside.Def);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(taken.EffectType[k], inside.EffectType[k]) << "effect " << k;
+    EXPECT_EQ(taken.EffectValue[k], inside.EffectValue[k]) << "effect " << k;
+  }
   EXPECT_EQ(SaveData::Instance().InfomationIconDispKbn, 1);
   EXPECT_EQ(gm->InfomationIcon->GetComponent<engine::ui::Graphic>()->color.a, 1.0f);
   auto* banner = gm->M_WeaponGetDialog->GetComponent<WeaponGetDialogController>();
@@ -407,6 +503,29 @@
   for (auto* p : pickups) p->GetComponent<MtEnergyController>()->GetProc();
   Steps(1);
   EXPECT_EQ(gm->crMtEnergy, before + 300);
+  EXPECT_TRUE(Named("MtEnergy").empty());
+}
+
+TEST_F(LootTest, TwoTouchesInOneFrameTakeAPickupOnce) {
+  StartRun(1);
+  Own(3);
+  gm->CreateSobiBox(3, {0, 0, 9});
+  gm->createMtEnergy(1, 150);
+  Steps(1);
+  auto* box = Only<MtEnergyController>("SobiBox");
+  auto* energy = Only<MtEnergyController>("MtEnergy");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(energy, nullptr);
+  const int before = gm->crMtEnergy;
+  // Both objects exist until the end of the frame, so the second touch still reaches them.
+  for (int touch = 0; touch < 2; ++touch) {
+    HeroTouches(*box);
+    HeroTouches(*energy);
+  }
+  Steps(1);
+  EXPECT_EQ(SaveData::Instance().SwordSobiList.size(), 4u);
+  EXPECT_EQ(gm->crMtEnergy, before + 150);
+  EXPECT_TRUE(Named("SobiBox").empty());
   EXPECT_TRUE(Named("MtEnergy").empty());
 }
 
